The GPIO tests mostly check which requests the wrapper sends, and rarely what the simulated board is left with. The buzzer table compares the codes sent but not whether the buzzer sounds, and the open test looks at the backlight level alone. A call that disturbs a setting belonging to another call can therefore pass unnoticed.

The tests should also check the resulting buzzer, beep volume, buzzer PWM and backlight. They should confirm that a setting survives later calls for the others, and that a held-back buzzer call leaves a sounding buzzer sounding. The existing checks must stay.

The simulated board offers two views of a call. One is the list of requests, which Calls turns into codes with their words. The other is the state that those requests produce, which GpioDriver exposes through BuzzerSounding, BeepVolume, BuzzerPeriod, BuzzerPrescale, BacklightLevel and PwmSetup. The comment at the top of the file describes comparisons of requests, log text and virtual time, so it speaks of the first view only. The second view is where I see the gap.

The buzzer table shows it most clearly. Each row gives the two settings, the member function to call, its argument and the requests in sent, and the loop compares Calls with sent. For a held-back call, sent is empty. An empty list is correct there, but it says nothing about the buzzer, which may have been sounding before that call and should then go on sounding.

The fourth row is a good example. The third row calls SetKeyBuzzer with TRUE while the key sound is on, which sends code 81 with 0, and 0 on that line sounds the buzzer. The fourth row calls SetMeterBuzzer with TRUE while the meter beeper is off, and nothing is sent. Today that row checks the empty list and nothing more. With a sounding column it also expects true, because the buzzer is still on from the third row.

That column depends on the order of the rows, and I think this is useful rather than fragile. The object and the board live for the whole loop, so the line keeps its last value from row to row. The values in order are false, false, true, true, false and true. The first is false because nothing has written line 81 yet, and BuzzerSounding reads an unwritten line as 1, which is silent. A comment on the field has to state this dependence, so that nobody reorders the rows without looking at the column.

For the other settings I prefer one value that holds the whole state to a handful of separate accessor calls. If a test reads only the accessor for the setting it has just changed, it cannot notice that another setting moved as well. A small struct with a defaulted comparison makes every check cover all six fields. The fixture header already uses the same form for Call, with a stream operator beside it, so a failed comparison prints readable values in the same way.

The function that fills the struct can take the driver as a const reference, as Calls does, since all six accessors are const. I keep it a free function in the test's anonymous namespace and out of BoardFixture. The fixture probably serves tests of other devices too, and these six values concern only the GPIO driver. Nothing outside this file then has to change.

In the open test, the requests are 96 with 36 and 98 with 412 and 0, and the only state checked afterwards is the backlight level of 5. The set-up word is checked as something sent but not as something the board holds. I want the test to expect a PWM set-up of 36 as well. It should also expect a silent buzzer and a buzzer period and prescale of 0, because the open sends neither code 81 nor code 84 and the driver starts both PWM values at 0.

I leave the beep volume out of the open test on purpose. The open writes neither volume line, and the driver's description defines the volume in terms of the lines as the program sets them. A check on lines that were never written would pin down a detail of the simulation rather than the behaviour of CHardwareGPIO. The volume is worth comparing once SetBeepVolume has run.

The buzzer PWM test makes two calls in a row and then compares the requests of both. The first passes 0x7FF and 0xFF, which are cut to 0x3FF and 0x3F, and the second passes 127 and 25. Any look at the board after both calls sees only the second pair. I therefore want the state compared after each call. After the first, it must differ from the earlier state only in a period of 0x3FF and a prescale of 0x3F, and after the second only in 127 and 25.

The expected value in these checks is taken before the call, and the test then assigns only the fields that the call should change. Taking it afterwards and overwriting one field would hide any disturbance of the others, because the disturbed values would become part of the expectation. Writing out all six numbers at each check would also work, but it would repeat values that have nothing to do with the call.

What remains is the interplay between settings, and that needs a test of its own. It carries one expectation through a sequence: volume 2, buzzer PWM 127 and 25, key buzzer on, backlight level 7. After each step the whole state is compared. After the backlight call, for example, the expected state still has volume 2, period 127, prescale 25 and a sounding buzzer. If SetBacklightLevel wrote code 84 by mistake, the comparison would fail at that step and print both states.

The same sequence is a good place for arguments that are out of range. Level 99 is clamped to 10, so the backlight level becomes 10 and the buzzer keeps sounding. Volume 4 switches both volume lines off, which the driver reports as volume 0, and the PWM values must stay at 127 and 25. I also include WriteLine with code 48 and value 1. That is an ordinary switch line and belongs to none of the six fields, so the state must not move at all.

The sequence ends with the buzzer gates. The key sound is on and the meter beeper is off, so SetMeterBuzzer with TRUE is held back and the key sound continues. SetMeterBuzzer with FALSE does get through and silences it, because both functions write line 81. The buzzer table already shows this pair of settings with both calls, so the test relies on nothing that is not pinned elsewhere.

None of this touches the time checks. Reading the state only copies fields under the driver's lock, so it sends no request and does not move the virtual clock. The request comparisons in the PWM test therefore still see the same list. The comment at the top of the file should say that tests of the settings also compare the state on the board, since its description would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * with its argument words. Most tests call Gpio() first, which drops what the open sequence left
  * behind, then make a call and compare three traces: the recorded requests, the log text and the
  * virtual time that passed. The time matters because line writes pause on the test clock, so an
- * added or lost pause fails a test as surely as a wrong code.
+ * added or lost pause fails a test as surely as a wrong code. Tests of the settings also compare
+ * the state that the requests leave on the board, which shows whether a call disturbed a setting
+ * other than its own.
  */
 #include "hardware/HardwareGPIO.h"
 
@@ -12,6 +14,30 @@
 
 namespace hwtest {
 namespace {
+
+// The settings that the board holds after the requests so far. Tests compare them as a whole: they
+// take the state before a call, change the fields that the call should change and expect the rest
+// to be as it was.
+struct BoardState {
+  bool sounding;
+  int beepVolume;  // 1..3, or 0 with both volume lines off
+  DWORD buzzerPeriod;
+  DWORD buzzerPrescale;
+  int backlightLevel;  // 3..10, or -1 when the period belongs to no level
+  DWORD pwmSetup;
+  bool operator==(const BoardState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardState& state) {
+  return out << "{sounding " << state.sounding << ", volume " << state.beepVolume << ", buzzer PWM "
+             << state.buzzerPeriod << " " << state.buzzerPrescale << ", backlight " << state.backlightLevel
+             << ", set-up " << state.pwmSetup << "}";
+}
+
+BoardState StateOf(const board::GpioDriver& gpio) {
+  return {gpio.BuzzerSounding(), gpio.BeepVolume(),     gpio.BuzzerPeriod(),
+          gpio.BuzzerPrescale(), gpio.BacklightLevel(), gpio.PwmSetup()};
+}
 
 class HardwareGpioTest : public BoardFixture {
  protected:
@@ -31,6 +57,12 @@
   EXPECT_EQ(m_log.Text(), "PERIOD SCALE - 19c / 40\r\n");
   EXPECT_EQ(Now(), 10u);  // the pause after the set-up
   EXPECT_EQ(m_board.Gpio().BacklightLevel(), 5);
+  const BoardState state = StateOf(m_board.Gpio());
+  EXPECT_EQ(state.pwmSetup, 36u);
+  // The open leaves the buzzer alone: it is silent and its PWM is not set yet.
+  EXPECT_FALSE(state.sounding);
+  EXPECT_EQ(state.buzzerPeriod, 0u);
+  EXPECT_EQ(state.buzzerPrescale, 0u);
 }
 
 // The period falls by 71 per level, so a larger level means a smaller number: level 5 gives 767 -
@@ -85,10 +117,17 @@
   start = Now();
   gpio.WriteLineNoWait(17, 0);
   EXPECT_EQ(Now() - start, 0u);
+  BoardState expected = StateOf(m_board.Gpio());
   // Oversized arguments are cut to ten and six bits, 0x7FF to 0x3FF and 0xFF to 0x3F; values in
   // range pass unchanged.
   EXPECT_TRUE(gpio.SetBuzzerPwm(0x7FF, 0xFF));
+  expected.buzzerPeriod = 0x3FF;
+  expected.buzzerPrescale = 0x3F;
+  EXPECT_EQ(StateOf(m_board.Gpio()), expected);
   EXPECT_TRUE(gpio.SetBuzzerPwm(127, 25));
+  expected.buzzerPeriod = 127;
+  expected.buzzerPrescale = 25;
+  EXPECT_EQ(StateOf(m_board.Gpio()), expected);
   EXPECT_EQ(Calls(m_board.Gpio()), (std::vector<Call>{{48, {1}}, {17, {0}}, {84, {0x3FF, 0x3F}}, {84, {127, 25}}}));
   const auto line = m_board.Gpio().Requests().front();
   EXPECT_EQ(line.inSize, 4u);
@@ -108,13 +147,14 @@
     void (CHardwareGPIO::*call)(BOOL);
     BOOL on;
     std::vector<Call> sent;
+    bool sounding;  // after the call; a call that sends nothing keeps what the row before it left
   } cases[] = {
-      {false, true, &CHardwareGPIO::SetKeyBuzzer, TRUE, {}},
-      {false, true, &CHardwareGPIO::SetKeyBuzzer, FALSE, {{81, {1}}}},
-      {true, false, &CHardwareGPIO::SetKeyBuzzer, TRUE, {{81, {0}}}},
-      {true, false, &CHardwareGPIO::SetMeterBuzzer, TRUE, {}},
-      {true, false, &CHardwareGPIO::SetMeterBuzzer, FALSE, {{81, {1}}}},
-      {false, true, &CHardwareGPIO::SetMeterBuzzer, TRUE, {{81, {0}}}},
+      {false, true, &CHardwareGPIO::SetKeyBuzzer, TRUE, {}, false},
+      {false, true, &CHardwareGPIO::SetKeyBuzzer, FALSE, {{81, {1}}}, false},
+      {true, false, &CHardwareGPIO::SetKeyBuzzer, TRUE, {{81, {0}}}, true},
+      {true, false, &CHardwareGPIO::SetMeterBuzzer, TRUE, {}, true},
+      {true, false, &CHardwareGPIO::SetMeterBuzzer, FALSE, {{81, {1}}}, false},
+      {false, true, &CHardwareGPIO::SetMeterBuzzer, TRUE, {{81, {0}}}, true},
   };
   for (const auto& c : cases) {
     m_board.Gpio().ClearRequests();
@@ -122,6 +162,7 @@
     meterBuzzer = c.meterBuzzer;
     (gpio.*c.call)(c.on);
     EXPECT_EQ(Calls(m_board.Gpio()), c.sent) << c.keySound << c.meterBuzzer << c.on;
+    EXPECT_EQ(m_board.Gpio().BuzzerSounding(), c.sounding) << c.keySound << c.meterBuzzer << c.on;
   }
 }
 
@@ -141,6 +182,51 @@
   EXPECT_EQ(Now() - start, 70u);  // the beep and a pause after each line write
   EXPECT_EQ(Calls(m_board.Gpio()), (std::vector<Call>{{81, {0}}, {81, {1}}}));
   EXPECT_FALSE(m_board.Gpio().BuzzerSounding());
+}
+
+// The expectation is carried from step to step, so each comparison also shows that the settings
+// made earlier are still in place.
+TEST_F(HardwareGpioTest, EachCallLeavesTheOtherSettingsInPlace) {
+  auto& gpio = Gpio();
+  gpio.SetBuzzerGates([] { return true; }, [] { return false; });
+  BoardState expected = StateOf(m_board.Gpio());
+
+  gpio.SetBeepVolume(2);
+  expected.beepVolume = 2;
+  EXPECT_EQ(StateOf(m_board.Gpio()), expected);
+
+  EXPECT_TRUE(gpio.SetBuzzerPwm(127, 25));
+  expected.buzzerPeriod = 127;
+  expected.buzzerPrescale = 25;
+  EXPECT_EQ(StateOf(m_board.Gpio()), expected);
+
+  gpio.SetKeyBuzzer(TRUE);
+  expected.sounding = true;
+  EXPECT_EQ(StateOf(m_board.Gpio()), expected);
+
+  gpio.SetBacklightLevel(7);
+  expected.backlightLevel = 7;
+  EXPECT_EQ(StateOf(m_board.Gpio()), expected);
+
+  // Out of range: the level is clamped to 10, and the volume turns both of its lines off.
+  gpio.SetBacklightLevel(99);
+  expected.backlightLevel = 10;
+  EXPECT_EQ(StateOf(m_board.Gpio()), expected);
+  gpio.SetBeepVolume(4);
+  expected.beepVolume = 0;
+  EXPECT_EQ(StateOf(m_board.Gpio()), expected);
+
+  // A switch line is none of these settings.
+  EXPECT_TRUE(gpio.WriteLine(48, 1));
+  EXPECT_EQ(StateOf(m_board.Gpio()), expected);
+
+  // With the meter beeper off its TRUE is held back, so the key sound goes on; its FALSE is sent
+  // and ends the key sound, because both buzzers share line 81.
+  gpio.SetMeterBuzzer(TRUE);
+  EXPECT_EQ(StateOf(m_board.Gpio()), expected);
+  gpio.SetMeterBuzzer(FALSE);
+  expected.sounding = false;
+  EXPECT_EQ(StateOf(m_board.Gpio()), expected);
 }
 
 TEST_F(HardwareGpioTest, StatusByteReportsTheConfiguredFpga) {
